When the helper process that LeaveColourInTheLog forks cannot set the colour, the test says only that the answer was not 'y', and when the process dies it says only that nothing was read. The failure should state the cause, so it can be diagnosed without a debugger.

The child in LeaveColourInTheLog chains the open, the two pragmas, the prepare, both binds, the step and the check of sqlite3_changes into one bool ok, and sends a single character through the pipe. The parent compares that character with 'y'. Every way the chain can break therefore gives the same output, an 'n' where 'y' was expected. The SQLite connection that knows the reason belongs to the child, which the parent kills right after reading, so the reason is lost. The other assertion, on read, is just as terse: the parent already collects status from waitpid but does not print it.

I want the child to send the reason along with the verdict. Splitting ok into one letter per step would name the step but still not say why it failed, whereas sqlite3_errmsg and sqlite3_extended_errcode give the cause directly. Printing to stderr from the child would separate the text from the assertion it explains. A fixed buffer of 256 bytes, shared by both sides of the fork, keeps the exchange simple. The child sends it whole in one write, small enough for a pipe to pass atomically, and the parent takes it in one read and requires the full size. The first character keeps its meaning, so the check for 'y' is as strict as before.

Two cases need care. An UPDATE that matches no FolderNo is no engine error, so the message and code alone would mislead there; the number of changed rows goes into the text as well, and 0 rows points to the missing row. If the open fails so early that db stays null, sqlite3_errmsg and sqlite3_extended_errcode accept that, but sqlite3_changes should not be called, so 0 is used instead.

For example, if another connection holds the file, the test today reports only 'n' against 'y'. With the new text it also reports "database is locked (code 5, 0 rows changed)". If the child crashes before answering, read is false in both versions, but the failure now shows the wait status, which carries the signal. On success the buffer starts with 'y', no extra text is printed, and the check for the "-wal" file follows as before.

@@ -183,6 +183,8 @@
 static void LeaveColourInTheLog(const QString& dbPath, qint32 folderNo, int colour)
 {
     int ready[2];
+    // The child's answer: "y", or "n" and what its engine says of the failure.
+    char answer[256] = {};
     ASSERT_EQ(::pipe(ready), 0);
     const QByteArray path = QFile::encodeName(dbPath);
     const pid_t child = ::fork();
@@ -202,20 +204,24 @@
             && sqlite3_bind_int64(st, 1, FolderColorToFlags(colour)) == SQLITE_OK
             && sqlite3_bind_int64(st, 2, folderNo) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE
             && sqlite3_changes(db) == 1;
-        const char answer = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        answer[0] = 'y';
+        if (!ok)
+            // An update that found no row is no error of the engine: the count tells.
+            sqlite3_snprintf(int(sizeof(answer)), answer, "n%s (code %d, %d rows changed)",
+                sqlite3_errmsg(db), sqlite3_extended_errcode(db), db ? sqlite3_changes(db) : 0);
+        // The whole buffer in one write, so that one read takes it.
+        (void)!::write(ready[1], answer, sizeof(answer));
         for (;;)
             ::pause(); // killed here, the album open
     }
     ::close(ready[1]);
-    char answer = 0;
-    const bool read = ::read(ready[0], &answer, 1) == 1;
+    const bool read = ::read(ready[0], answer, sizeof(answer)) == ssize_t(sizeof(answer));
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(read) << "no answer from the child, wait status " << status;
+    ASSERT_EQ(answer[0], 'y') << "the child's engine says: " << &answer[1];
     ASSERT_TRUE(QFileInfo::exists(dbPath + QStringLiteral("-wal")));
 }
 
